When `secant_solve` gives up, or when the power series or continued fraction for E1 uses up its steps, nothing is printed. A solve that stops on two equal residuals even returns a zero step, which looks like convergence. Please have these failures announced on standard error, with enough of the inputs and the last state to trace the bad value. Equal residuals already within the caller's residual tolerance, and a continued fraction that misses its stopping test only by rounding, should stay quiet. Returned values and the meaning of the reference arguments must not change.

Three iterations here can end without an answer, and none of them leaves a trace. `secant_solve` breaks out when `r[0] == r[1]`, and it falls out of its loop when the limit is reached. `e1_series` and `e1_fraction` leave their loops after 1000 and 5000 turns in the same way as after a successful stopping test. Whatever they hold at that point goes into the returned expression, so a NaN or an unfinished sum turns up later, far from its cause.

The equal-residual exit is the most misleading case. Take f constant at 5, target 10, guesses 1 and 2, and `tol_r` set to 0.001. Both residuals are 5, so `x[2]` becomes 2, `step` becomes 0 and `count` becomes 1. A caller that looks at the step and the count sees a perfect first-turn result, and only the residual of 5 tells otherwise. Those outputs have to stay, because the header documents them, but I can add a stderr line that says "equal residuals at iteration 1" with target 10, x 2 and residual 5.

Equal residuals are not always a failure, though. If both guesses already satisfy the tolerance, stopping there is right and a message would be noise. I therefore report only when `std::fabs(r[1]) > tol_r`, which is safe because `tol_r` still holds the caller's limit inside the loop. The strict comparison also keeps two residuals of exactly zero quiet when the caller passes a tolerance of zero. NaN cannot enter this branch, since NaN never compares equal.

Running out of iterations is visible to the caller through the count of `iterations + 1`, but that says nothing about where the solve stood. With f = x squared, target 4, guesses 1 and 3, a limit of 1 and small tolerances, the residuals are 3 and -5, `x[2]` is 1.75 and the new residual is 0.9375. Today only the outputs carry that; the new line also prints it with the target and `param`. The test `count > iterations` sits inside the `iterations >= 1` block, because a limit of zero leaves `count` at 1 without any iteration having been tried. A function that returns NaN also ends here, as both tolerance tests are false for NaN.

For E1 the fraction has a concrete bad input. With z equal to infinity, `d` starts at 0 and `c` becomes infinite, so `del` is NaN in the first turn. The loop then runs all 5000 turns and returns NaN in silence. It will still return NaN, but it will also print the argument and the NaN change. In the series, a complex z such as -900 drives `term` beyond the double range, and the stopping comparison is then false to the end, because `add` is no longer finite. A flag recording whether the comparison ever succeeded covers that case, whereas comparing infinite values with a looser relative bound would not.

The fraction needs a different rule. For a real argument its test passes only when `del` is exactly 1, and the nearest double below 1 is about 1.1e-16 away. Rounding alone could therefore keep the loop running on a perfectly good result. I keep the 1e-16 exit as it is and report only when the last change is not below 1e-12, which is far finer than the 1e-6 relative accuracy the header promises for the 32-bit versions. Writing the condition as a negation lets NaN through to the report.

I considered printing only the first few messages, since `expint_e1_double` is called by the sediment table code and a bad input could repeat. That would need a counter, and the functions are described as keeping no state between calls. One line per failing call respects that. I use `std::fprintf` to stderr because the header offers no message channel, and adding a status argument would alter signatures that other files use.

Tests should capture stderr for the constant function and the one-iteration square, and check that the outputs are still `x[2]` of 2 with step 0, and 1.75 with a count of 2. A constant function equal to the target should print nothing. An infinite argument to the E1 evaluation should return NaN and print one line, while an ordinary argument should print nothing.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Reports of iterations that stop without converging, one line each on stderr. They change no
+// result and are not limited in number, since the functions here keep no state between calls.
+
+/// x is the newest estimate, r the last residual computed (target - f).
+void report_secant(const char* what, int iteration, real target, real param, real x, real r) {
+  std::fprintf(stderr, "secant_solve: %s at iteration %d (target %g, param %g, x %g, residual %g)\n",
+               what, iteration, target, param, x, r);
+}
+
+/// change is the size of the series' last term, or of the fraction's last relative correction.
+void report_e1(const char* method, double re, double im, int steps, double change) {
+  std::fprintf(stderr, "expint E1: %s not converged after %d steps (z = %g%+gi, last change %g)\n",
+               method, steps, re, im, change);
+}
+
+}  // namespace
 
 // Evaluates scalar functions by iteration, series or closed formula, and sorts, averages, smooths
 // and rotates arrays in place or into reference arguments. The functions keep no state between
@@ -28,6 +48,9 @@
         // No secant through two equal residuals: it would divide by zero.
         x[2] = x[1];
         step = 0.0f;
+        // The zero step looks like convergence to the caller; it is one only if the residual is
+        // within its limit.
+        if (std::fabs(r[1]) > tol_r) report_secant("equal residuals", k, target, param, x[2], r[1]);
         count = k;
         break;
       }
@@ -50,6 +73,7 @@
         break;
       }
     }
+    if (count > iterations) report_secant("no convergence", iterations, target, param, x[2], r[1]);
   }
   tol_x = step;
   tol_r = r[1];
@@ -153,12 +177,17 @@
 template <class T>
 T e1_series(T z) {
   T sum(0.0), term(1.0);
-  for (int k = 1; k <= 1000; ++k) {
+  constexpr int max_terms = 1000;
+  double change = 0.0;
+  bool converged = false;
+  for (int k = 1; k <= max_terms && !converged; ++k) {
     term *= -z / static_cast<double>(k);
     const T add = term / static_cast<double>(k);
     sum += add;
-    if (std::abs(add) < 1e-17 * std::abs(sum)) break;
-  }
+    change = std::abs(add);
+    converged = change < 1e-17 * std::abs(sum);
+  }
+  if (!converged) report_e1("power series", std::real(z), std::imag(z), max_terms, change);
   // For complex z the logarithm picks the branch: z = -1 + 0i gives an imaginary part of -pi.
   return -kEuler - std::log(z) - sum;
 }
@@ -169,17 +198,24 @@
   // c starts huge so that an / c vanishes in the first turn and c becomes b. h gathers the product
   // of the correction factors.
   T b = z + 1.0, c = 1.0 / 1e-300, d = 1.0 / b, h = d;
-  for (int i = 1; i <= 5000; ++i) {
+  constexpr int max_steps = 5000;
+  double change = 0.0;
+  for (int i = 1; i <= max_steps; ++i) {
     const double an = -static_cast<double>(i) * i;
     b += 2.0;
     d = 1.0 / (an * d + b);
     c = b + an / c;
     const T del = c * d;
     h *= del;
+    change = std::abs(del - 1.0);
     // For a real argument this holds only when del is exactly 1, since the nearest doubles lie
     // further away than 1e-16.
-    if (std::abs(del - 1.0) < 1e-16) break;
-  }
+    if (change < 1e-16) break;
+  }
+  // Rounding alone may keep del from reaching 1, so only a much larger change is reported. The
+  // negation lets NaN through.
+  if (!(change < 1e-12))
+    report_e1("continued fraction", std::real(z), std::imag(z), max_steps, change);
   return h * std::exp(-z);
 }
 
